In the headers index, a reader who knows the page they want has to scroll to it. The list can hold hundreds of lines, and typing a page number does nothing useful because the lines all open with the same " Page: " text.

Typing a page number while the list has the focus should choose the first line of that page, so that Enter then goes there. Digits typed in quick succession form one number, and a pause starts a new one. A digit that makes a number no line carries leaves the choice where it is. A tooltip on the list should mention this.

The index is a plain QListWidget filled through addItems with one string per section. The only things kept per line are its text, the section's ID in HeaderID and the cursor's key in m_marks. The page is read as part of the section, but afterwards it survives only inside the text that headerLine builds. Nothing in the list can therefore answer which line is the first of page 12.

Qt's item views do have a search by typing, but it compares the typed characters with the beginning of each item's text. I know that headerLine starts a line with " Page: 12  " and then gives the start of the body. A digit is thus compared with a blank and finds nothing. The built-in search is effectively dead in this list, although the page number is the one thing a reader is likely to know.

One way out would be to change the line's text so that it starts with the number, but that changes what the reader sees and what other code may expect of headerLine. Another would be to parse the number back out of the displayed string, which ties the keys to the wording of a caption. I prefer to keep the page as data on the item, under a role of its own, taken from section->page at the moment the line is made. It then disappears with the item whenever the list is cleared, so there is no further container to keep in step.

The typed digits need some state between key presses: the number so far and the time of the last digit. I put both in a small QObject in an unnamed namespace, parented to the list and installed as an event filter on it. That keeps the state beside the only code that uses it and leaves the dialog's class as it is. The dialog's own filter on lstAll stays installed. Qt calls the most recently installed filter first, so the new one sees each key before the dialog does, and it must let everything except digits through. Enter in particular has to keep reaching the dialog's filter and the default button.

A key counts as a digit by its key code, from Key_0 to Key_9, unless Ctrl, Alt or Meta is held. Shift is allowed on purpose, because some keyboard layouts need it for the digits in the top row, and the number pad sends the same codes. For the same reason I do not reset the number when another key is pressed: on such a layout the Shift press itself arrives between two digits and would break every number apart. Only a pause resets it, and I take its length from QApplication::keyboardInputInterval(), the interval Qt's own search by typing uses.

Take lines on pages 11, 12, 12 and 13, with the first line, row 0, chosen. Today typing 1 and then 2 leaves row 0 chosen, since neither digit matches the start of a line. With the new filter, the 1 gives page 1, which no line carries, so row 0 stays. The 2 following quickly gives 12, and row 1 becomes current, the first of the two lines for that page. After a pause, 1 and 3 start a fresh number and choose row 3.

Each digit acts at once, so a list that holds both page 1 and page 12 passes through page 1 on the way to 12. It also means that typing 120, where 12 is listed and 120 is not, ends on the line for 12. I accept that, because waiting for the pause before moving would make every jump feel late. I also leave out a beep for a number without a line, since it would sound in the middle of many valid numbers.

A section's page may be empty. Such a line gets no value under the role, and the comparison checks that the value is valid first. Without that check an empty QVariant would convert to 0, and typing 0 would choose a line that has no page. A number too long for qint64 fails to convert and simply moves nothing, which also covers a digit key held down.

The move uses setCurrentRow, which for this single-selection list also selects the line, so it counts as chosen in the same way as one reached with the arrow keys. The search runs from the first line over at most kMaxLines items, which costs nothing noticeable per key. The tooltip is there because a reader would otherwise have no way to discover the feature.

A test should type 12 into a list with two lines on that page and expect the first of them to be current. It should also type a number that is missing from the start and expect the row unchanged, type 0 with a pageless line present and expect the same, and let the input interval pass between two numbers to check that the second starts afresh. Pressing Enter after a jump should still take the reader to the chosen section exactly once.

@@ -10,7 +10,9 @@
 #include "session/ReaderWindow.h"
 #include "session/State.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -21,6 +23,59 @@
 #include <utility>
 
 namespace velmo::search {
+
+namespace {
+
+// Under this role a line keeps the page of its section, when the section has one.
+constexpr int kPageRole = Qt::UserRole;
+
+// A page number typed in the list chooses the first line of that page. The list's own
+// search by typing compares the beginnings of the lines, which are all alike, so the
+// digits are taken here before the list sees them.
+class PageNumberKeys final : public QObject {
+public:
+    explicit PageNumberKeys(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Shift is let pass: some keyboards need it for their digits.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool command = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (command || key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+            return false;
+
+        // Digits typed in quick succession are one number; after a pause a new one begins.
+        if (!m_sinceLastDigit.isValid() || m_sinceLastDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLastDigit.start();
+        m_typed += QString::number(key->key() - Qt::Key_0);
+        bool fits = false;
+        const qint64 page = m_typed.toLongLong(&fits);
+        if (fits)
+            chooseFirstLineOf(page);
+        return true;
+    }
+
+private:
+    // The choice stays where it is when no line carries the page.
+    void chooseFirstLineOf(qint64 page) {
+        for (int line = 0; line < m_list->count(); ++line) {
+            const QVariant linePage = m_list->item(line)->data(kPageRole);
+            if (linePage.isValid() && linePage.toLongLong() == page) {
+                m_list->setCurrentRow(line);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastDigit;
+};
+
+} // namespace
 
 frmHeaders::frmHeaders(session::ReaderWindow& main) : QDialog(main.widget()), m_main(main) {
     using platform::twipsRect;
@@ -43,6 +98,9 @@
     lstAll->setUniformItemSizes(true);
     lstAll->setGeometry(twipsRect(120, 240, 7560, 3960));
     lstAll->installEventFilter(this);
+    // Installed last, it sees the keys first, and keeps the digits alone. The list owns it.
+    new PageNumberKeys(lstAll);
+    lstAll->setToolTip(QStringLiteral("Type a page number to choose its first line"));
     connect(lstAll, &QListWidget::itemDoubleClicked, this, [this] { Go(); });
 
     cmdOk = new QPushButton(QStringLiteral("&Go to this text"), this);
@@ -115,6 +173,7 @@
         }
 
         QStringList lines;
+        std::vector<std::optional<qint64>> pages;
         while (!m_main.pastLastRow()) {
             const data::Section* section = m_main.currentSection();
             if (!section && m_main.bookHeld())
@@ -122,6 +181,7 @@
             if (!section)
                 return Listing::Failed;
             lines.append(platform::textbox::singleLine(headerLine(*section)));
+            pages.push_back(section->page);
             HeaderID.push_back(section->id);
             m_marks.push_back(m_main.currentKey());
             m_main.moveToNextRow();
@@ -130,6 +190,10 @@
                 break;
         }
         lstAll->addItems(lines);
+        for (int line = 0; line < int(pages.size()); ++line) {
+            if (pages[line])
+                lstAll->item(line)->setData(kPageRole, *pages[line]);
+        }
         giveLinesTheirWidth(lines);
     }
 
